The UTF-8/UTF-16 conversions reserve room for as many code units as the input has, which only fits plain ASCII. Text with currency signs or other non-ASCII characters outgrows that room when it becomes UTF-8, so a longer string is reallocated while it is being written. In the other direction the room is too large, and the strings we keep can hold memory they never use.

Please have both conversions reserve the size the converted text really needs before they write it. The converted text must stay exactly as it is today, including U+FFFD for ill-formed input and lone surrogates.

Both conversions start with `result.reserve(text.size())`, so the length of the input serves as a guess for the length of the output. The guess is right when every character takes one code unit in both encodings, which means ASCII. Outside ASCII it is wrong in both directions, and the two errors have different consequences.

From UTF-16 to UTF-8 the guess is too small. A euro sign is one UTF-16 unit and three UTF-8 bytes, so a text of 40 euro signs calls `reserve(40)` and then writes 120 bytes. Unless the library happens to hand out much more than it was asked for, the string has to grow while it is being filled, and each growth copies what is already written. Emoji fare a little better: 40 of them are 80 units and 160 bytes, but the reservation is still only half of what is needed.

From UTF-8 to UTF-16 the guess is never too small, because no byte yields more than one unit. It is too large instead. The same 40 euro signs arrive as 120 bytes, so `reserve(120)` asks for three times the 40 units that are stored. Nothing is reallocated, but the returned string may carry the unused capacity for as long as its owner keeps it. The shared layers keep their texts as UTF-16, so this is the side where spare capacity can linger.

A cheap way out would be a worst-case factor, `3 * text.size()`, in the UTF-8 direction. That is a safe bound, since a surrogate pair needs four bytes for two units and any other unit needs at most three. But it would triple the request for ASCII text, which today is sized correctly, and it does nothing for the opposite direction. Calling `shrink_to_fit` afterwards would add a possible copy and is only a non-binding request. I prefer to measure first and then write.

The danger of measuring is that the count and the conversion disagree. For UTF-8 input that is a real risk, because the number of units depends on how ill-formed bytes are grouped: each ill-formed part becomes one U+FFFD, and a byte that cannot continue a character starts the next one. A second, separate scanner would have to repeat that rule. So I turn the existing loop into a template, `decodeUtf8`, which passes each character to a `sink`. `utf16FromUtf8` runs it twice, once with a sink that adds `utf16Length(c)` and once with a sink that calls `appendCodePoint`. One loop then decides the grouping for both passes.

The loop now speaks in code points, so `replacementCharacter` becomes a `char32_t`. Both conditional expressions in `decodeUtf8` that use it then have operands of one type, and the assignment `c = replacementCharacter` in the other direction works as before, because `c` is a `char32_t` there too. The value stays U+FFFD, and it fits in one UTF-16 unit, so `utf16Length` gives 1 for it.

The UTF-16 side needs less. The only context a unit depends on is whether it is a high surrogate followed by a low one. I move that condition into `startsPair` and use it both in the conversion and in the new `utf8Length`. The rest of the count is the standard UTF-8 ranges: one byte below 0x80, two below 0x800, four for a pair, and three for whatever remains. A lone surrogate lands in that last group, which is right because it is replaced by U+FFFD, a three-byte character. I don't need a callback here, because the count follows from the units without composing the code point.

`startsPair` checks `i + 1 < text.size()` before it reads the next unit, as the present condition does, so a high surrogate at the very end is still treated as lone. When `utf8Length` finds a pair it adds 4 and advances `i` once more, so the low half is not counted again. That matches the `text[++i]` in the conversion.

Taking the units `1`, 0xD800, `2` as an example, the present code reserves 3 bytes and writes 5: one for each digit and three for U+FFFD. With `utf8Length` the sum is 1 + 3 + 1, so 5 are reserved. In the other direction, the two bytes E2 82 are a truncated three-byte character. They form one ill-formed part, so the result is a single U+FFFD. Today 2 units are reserved for it; the measuring pass counts 1. In both cases the returned text is what it was.

The cost is a second walk over the input, including for ASCII text that gains nothing. I accept that, because the walk is linear, allocates nothing and is small next to the page calls these texts probably travel through. Very short results usually fit in the string's internal buffer, so they see no allocation either way. An empty input gives a length of 0, and `reserve(0)` on a new string is harmless.

Callers need no change. Both public functions keep their signatures, and the page code that reads and sets control texts through them gets the same strings. What I can promise is the size that is requested, not the exact capacity, because the standard library is free to round a reservation up. The helpers sit in the unnamed namespace, whose end moves below `decodeUtf8` so that the template stays private to this code.

The existing tests compare texts in both directions and cover lone surrogates, and those comparisons should hold as they are. A useful addition would be longer mixed strings, with ASCII, euro signs, emoji and a broken sequence together, checked for their exact text. I would not assert an exact `capacity()`, since that would test the library's rounding; at most a test could require that the capacity is no smaller than the size, which is always true and so proves little.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr char16_t replacementCharacter = u'\uFFFD';
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 struct LeadByte {
     int length; // 0: never starts a character
@@ -48,19 +48,48 @@
     }
 }
 
-} // namespace
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
+// A high surrogate with a low one right after it: the two units stand for one character.
+bool startsPair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()
+        && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The number of bytes utf8FromUtf16 writes for the text.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (startsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3; // a lone surrogate too: U+FFFD takes three bytes
+        }
+    }
+    return length;
+}
+
+// Hands the characters of the text to the sink, one code point at a time.
 // Each ill-formed part becomes one U+FFFD, and a byte that cannot continue the character it
 // follows starts the next one: a stray lead never swallows the digits after it.
-std::u16string utf16FromUtf8(std::string_view text)
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string result;
-    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         const LeadByte kind = leadByte(lead);
         if (kind.length <= 1) {
-            result.push_back(kind.length == 1 ? char16_t(lead) : replacementCharacter);
+            sink(kind.length == 1 ? char32_t(lead) : replacementCharacter);
             continue;
         }
         char32_t c = lead & (0x7F >> kind.length);
@@ -73,11 +102,21 @@
                 break;
             c = (c << 6) | (next & 0x3F);
         }
-        if (k == kind.length)
-            appendCodePoint(result, c);
-        else
-            result.push_back(replacementCharacter);
+        sink(k == kind.length ? c : replacementCharacter);
     }
+}
+
+} // namespace
+
+// The text is decoded twice, first to measure the result and then to write it.
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string result;
+    result.reserve(length);
+    decodeUtf8(text, [&result](char32_t c) { appendCodePoint(result, c); });
     return result;
 }
 
@@ -85,11 +124,10 @@
 std::string utf8FromUtf16(std::u16string_view text)
 {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000)
+        if (startsPair(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = replacementCharacter;
